The repeats analysis cannot be stopped once it has started. With a long window and a large depth it compares a great many pairs of draws, and it never asks the UI hooks whether the person wants to stop, so the only choice is to wait. Please make a long analysis honour a stop request, even when the request comes partway through a single draw with a large depth. After a stop, return the results of the newest draws that were fully analysed, with nothing from a half-compared draw. An analysis that is not stopped must give the same result as today.

ComputeRepeats walks the analysed draws from `last` down to `first`, and for each one compares up to `depth` earlier draws. The work is therefore roughly the window length times the depth, and both values come from the caller. The loops have no exit other than running to their bounds. The function already receives an IUiHooks reference and opens a TProgressGuard with it, so a person sees progress but has no way to end the work. IUiHooks already has a suitable call: Checkpoint lets pending events run and returns true when a stop was requested. What is missing is a place in the loops that calls it.

The obvious place is once per analysed draw, beside the progress step. That ties the response time to `depth`: with a window of one draw and a very large depth, the question would come only after all the work is done. It would also pump events after every draw of a shallow analysis, where a draw may take only a handful of comparisons. Compared pairs are a better measure of work, so I count pairs across draws and call Checkpoint once every 16384 of them. The counter carries over from one draw to the next, which makes many short draws and a few long ones behave alike.

The counting goes into a small class in the anonymous namespace, TStopPoll, with CountPair and Requested. Keeping the counter and the answer together means the inner loop condition and the check after it read the same remembered value. Once Checkpoint has returned true, the class does not ask again. That matters because a hooks implementation might clear its request when it reports it, and a second question could then lose the stop. Between questions, the extra cost per pair is an increment and a few simple tests.

The next question is what to return after a stop. Throwing an exception would discard useful rows and give callers a failure they probably do not expect from this function. Returning whatever has been gathered would be wrong in another way: the draw being compared would have lists that end early, and its counts would look like real counts. The draws are processed newest first, so leaving out the interrupted draw gives a clean meaning. The result is exactly what the same call gives for a window of just the finished draws. If the stop comes during the first draw, the result is empty.

MaxCommon needs the same care. At present the inner loop raises `result.MaxCommon` directly after each pair, so an interrupted draw would already have influenced the result before its rows are left out. Suppose the finished draws share at most 3 numbers with any earlier draw, and the interrupted draw has already met one that shares 4. MaxCommon would be 4 with no row to match, and RepeatsLines, which makes one line per count up to MaxCommon, would give the chart a titled line without points. I therefore keep a maximum local to the draw and merge it into the result only after the stop check. For a draw that completes, the merged value is the same as today's.

A concrete case is 200 draws with a window and depth of 200, which makes 19900 pairs. Under the present loops a stop request has no effect, and all 200 draws are analysed. Under the new loops the newest 115 draws account for 199 + 198 + ... + 85 = 16330 pairs. The 116th draw has 84 earlier draws, and Checkpoint is called after its 54th pair, which is pair 16384 overall. If Checkpoint returns true there, the result holds only the rows of the 115 newest draws and their MaxCommon, the same as a call with a window of 115. If it returns false, the remaining pairs are compared and the result equals today's.

Small inputs never reach the threshold. With 100 draws and a depth of 100 there are 4950 pairs, so Checkpoint is not called and the sequence of hook calls stays as it is. If `depth` is zero, the inner loop has no pairs to count and Requested stays false, so the outer loop continues as before. A stop reported exactly on the last pair of a draw drops that draw although its comparisons are complete. I accept this because the result still equals that of a shorter window, and a special case would gain one draw at most.

Leaving the outer loop with `break` needs no cleanup. The TProgressGuard closes the progress when the function returns, and it does the same if Checkpoint throws. The unfinished lists in `byCommon` are local and are not read again. The mask preparation before the progress opens stays without a check, since it is a single pass over the archive and does not grow with the depth.

Two points remain outside this function. TRepeatsResult has no field saying that the analysis was stopped, so a caller sees an ordinary result for fewer draws; the comment above the function should state this meaning. Also, Checkpoint runs pending events while `draws` is still a reference to the caller's archive. The desktop progress window probably keeps the person from changing the archive meanwhile, but that still has to be checked.

A test should use hooks whose Checkpoint returns true and the 200-draw case above, then compare the rows and MaxCommon with those of a call with a window of 115. It should place a pair with a larger common count among the first 54 comparisons of the 116th draw, to show that MaxCommon ignores it. A second test with one analysed draw and a depth above 16384 should give an empty result after a stop, which proves that the request is noticed inside a draw. A third should let Checkpoint return false and expect all 200 draws to be analysed.

@@ -25,6 +25,34 @@
     return mask;
 }
 
+// Pairs of draws compared between two questions for a stop: many enough that asking stays
+// cheap next to the comparisons, few enough that a stop takes effect quickly.
+constexpr int PairsPerCheckpoint = 16384;
+
+// Lets a long comparison be stopped through the hooks. They are asked once per
+// PairsPerCheckpoint pairs, counted across the analysed draws, so that a deep analysis of a
+// few draws can be stopped as well as a shallow one of many. A stop stays requested, and the
+// hooks are not asked again after it.
+class TStopPoll {
+public:
+    explicit TStopPoll(IUiHooks& hooks) : m_hooks(hooks) {}
+    TStopPoll(const TStopPoll&) = delete;
+    TStopPoll& operator=(const TStopPoll&) = delete;
+
+    // To be called after each compared pair.
+    void CountPair() {
+        if (m_requested || ++m_pairs < PairsPerCheckpoint) return;
+        m_pairs = 0;
+        m_requested = m_hooks.Checkpoint();
+    }
+    bool Requested() const { return m_requested; }
+
+private:
+    IUiHooks& m_hooks;
+    int m_pairs = 0;
+    bool m_requested = false;
+};
+
 }  // namespace
 
 int CommonNumbers(const TDrawRec& a, const TDrawRec& b) {
@@ -40,6 +68,9 @@
     return text;
 }
 
+// A stop requested through the hooks ends the analysis early. The result then covers the
+// newest draws that were compared completely, exactly as if the window had held only them;
+// it is empty when not even the newest draw was finished.
 TRepeatsResult ComputeRepeats(const TDrawsArray& draws, int windowLength, int depth,
                               IUiHooks& hooks) {
     TRepeatsResult result;
@@ -50,22 +81,30 @@
     for (std::size_t i = 0; i < draws.size(); ++i) masks[i] = DistinctMask(draws[i]);
 
     TProgressGuard progress(hooks, Msg(TMsg::CollectStatsStatus), last - first + 1);
+    TStopPoll stop(hooks);
     // The earlier draws of the analysed draw by common count, and the counts in the order
     // they were first met; reused from draw to draw so that each row allocates once.
     std::array<std::vector<std::int32_t>, NumbersInDraw * NumbersInDraw + 1> byCommon;
     std::vector<int> order;
     for (int p = last; p >= first; --p) {
         const auto pi = static_cast<std::size_t>(p);
-        for (int k = p - 1; k >= std::max(0, p - depth); --k) {
+        // Kept apart from the result until the draw is finished: a stopped draw must not
+        // raise MaxCommon above the counts of the rows.
+        int maxCommon = 0;
+        for (int k = p - 1; k >= std::max(0, p - depth) && !stop.Requested(); --k) {
             const auto ki = static_cast<std::size_t>(k);
             const int m = masks[pi] && masks[ki] ? std::popcount(masks[pi] & masks[ki])
                                                  : CommonNumbers(draws[pi], draws[ki]);
-            result.MaxCommon = std::max(result.MaxCommon, m);
+            maxCommon = std::max(maxCommon, m);
+            stop.CountPair();
             if (m == 0) continue;
             auto& list = byCommon[static_cast<std::size_t>(m)];
             if (list.empty()) order.push_back(m);
             list.push_back(draws[ki].Number);
         }
+        // The lists of a stopped draw may lack some of its earlier draws, so it gives no rows.
+        if (stop.Requested()) break;
+        result.MaxCommon = std::max(result.MaxCommon, maxCommon);
         for (const int m : order) {
             auto& list = byCommon[static_cast<std::size_t>(m)];
             result.Rows.push_back({draws[pi].Number, m, list});
